The tests of the rectangular column faces cover laying the same bars into fewer bundles, but not the bundle count that a user sets in the editor through `set_bundle_count`. That operation may add bars or leave bars out, so a mistake would silently change the reinforcement on a drawing. Please cover a count the bars fit, one too small for them, the corners alone, and one larger than the bars at hand. Also cover corners of two bars and the refused requests. Faces changed this way should also be checked through the archive and in the section picture.

`set_bundle_count` is the editor's way of changing a face, and it differs from `adjust_bundles` in one important respect. `adjust_bundles` only regroups the bars it finds and refuses when they do not go in. The editor's operation keeps the corner bundles, lays the inner bars again, and then adds bars or leaves bars out so that the requested count is met. None of the present tests calls it, so a wrong bar count or a wrong bar size coming out of it would go unnoticed here.

The natural place for the new cases is right after the `adjust_bundles` test, because the two operations share their way of spreading the inner bars. That test ends with the refusal of a single bundle, and the cross tie cases follow it. I prefer separate tests to more lines in the existing one. A failure then names the operation, and the existing expectations stay as they are.

The first case is the one where the two operations have to agree. Seven #10 bars with a count of 5 leave five inner bars for three inner bundles, which gives 1, 2, 1, 2, 1. The next case is where they part. Twelve #10 bars with a count of 5 leave ten inner bars, while three inner bundles hold nine at most. The editor's result is therefore 1, 3, 3, 3, 1, with one bar left out. A count of 2 leaves no inner bundle at all, so only the two corner bars remain.

Bundle counts alone cannot tell which bar is left out when all bars have the same size. I therefore use a face with #10 corners, three #8 bars and a final #6 bar inside, and ask for three bundles. The single inner bundle has to hold the three #8 bars, since the last inner bar is the one that goes. `bars_per_bundle` would show 1, 3, 1 whichever bar was dropped, so I need a small helper beside it that gives the sizes in each bundle.

Growing needs mixed sizes as well. A face with #10 corners, one #8 and two #6 bars inside, set to seven bundles, needs two more inner bars. They take the size that the inner bars use most, so the face ends with two #10, one #8 and four #6. I compare the counts by size and not the position of each bar, because the rule fixes the size of the added bars and says much less about their place. When there are only two #8 corners, no inner bar can give a size, so the corner size is used and a count of 4 gives four single #8 bars.

A corner bundle of two bars deserves a case of its own, since the corners keep whatever bundles they have. With two bars in each corner and two single inner bars, a count of 3 puts both inner bars into one bundle and gives 2, 2, 2. An implementation that treated corners as always single would move a bar from them, and this case would show it.

The refusals have to leave the face alone. I give the face a tie count before taking a copy, so that comparing the whole object afterwards covers more than the bars. A count of 1 returns 0 and the face still equals the copy. A face without any bars has no corners to keep, so a count of 4 is refused there too and the list stays empty. I do not pin what becomes of the tie marks after a successful call, because the description of the operation does not settle that.

The archive test compares a loaded face with the stored one, and that face probably holds a single bar size. An edited face can hold several, so I add a second round trip. It starts from four #8 bundles with an extra #6 in bundle 1, and a count of 6 spreads the three inner bars and adds one more. I first check that there are six bundles, so the comparison cannot pass on a face that was never changed. Loading goes into a fresh object, which keeps this check independent of the one before it.

The last check follows the edited face into the section picture. The worked section has six side bundles, and a count of 8 adds two inner bars. Each side then has six inner bars, which together with the eight end bars makes 20 symbols instead of 16. The side spacing becomes 66.92 / 7 = 9.56, so the first inner bar on the left stands at 18.74 + 9.56 = 28.3 and the last one on the right at 76.1. I chose a growing count because every bundle stays a single bar, so the expected positions follow from the spacing alone.

I considered comparing every result of `set_bundle_count` with that of `adjust_bundles`, but this only works where the bars fit, and the cases that matter most are the others. Literal expected lists are also easier to check by hand. The comment at the top of the test source describes what the tests cover, so it should mention the editor's count as well.

@@ -1,7 +1,8 @@
 // Rectangular column drawings without a building: the bundles and cross
 // ties of a face against the hand-worked 60 x 80 sections of
-// docs/engineering.md ("Column bars on drawings"), the section picture's
-// geometry, and the bar texts and hoop detail pictures.
+// docs/engineering.md ("Column bars on drawings"), the editor's count of
+// bundles, the section picture's geometry, and the bar texts and hoop
+// detail pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 std::vector<long> bars_per_bundle(const CEdge_Rebar& edge) {
     std::vector<long> out;
     for (const CBundle_Rebar& b : edge.mo_Bundles) out.push_back(b.inq_count());
+    return out;
+}
+
+// The bar sizes in each bundle, in list order, for faces that hold more than one size.
+std::vector<std::vector<long>> sizes_per_bundle(const CEdge_Rebar& edge) {
+    std::vector<std::vector<long>> out;
+    for (const CBundle_Rebar& b : edge.mo_Bundles) out.push_back(b.mo_Bars);
     return out;
 }
 
@@ -121,6 +129,59 @@
     EXPECT_FALSE(edge.adjust_bundles(5));
     // A face has two corners, so one bundle can never describe it.
     EXPECT_FALSE(edge.adjust_bundles(1));
+}
+
+// The editor's count is met even where adjust_bundles refuses: bars that find no place are left
+// out, the last inner ones first.
+TEST(ColumnFaceLayout, SetBundleCountLaysTheInnerBarsAgain) {
+    CEdge_Rebar edge;
+    edge.init_rebar(kBar10, 7);
+    ASSERT_TRUE(edge.set_bundle_count(5));
+    EXPECT_EQ(bars_per_bundle(edge), (std::vector<long>{1, 2, 1, 2, 1}));
+    // Three inner bundles hold nine of the ten inner bars.
+    edge.init_rebar(kBar10, 12);
+    ASSERT_TRUE(edge.set_bundle_count(5));
+    EXPECT_EQ(bars_per_bundle(edge), (std::vector<long>{1, 3, 3, 3, 1}));
+    ASSERT_TRUE(edge.set_bundle_count(2));
+    EXPECT_EQ(bars_per_bundle(edge), (std::vector<long>{1, 1}));
+    // Inner bars #8 #8 #8 #6 in one bundle: the #6 is the one that goes.
+    edge.init_rebar(kBar10, 6);
+    for (long i = 1; i <= 3; ++i) edge.mo_Bundles[i].mo_Bars = {kBar8};
+    edge.mo_Bundles[4].mo_Bars = {kBar6};
+    ASSERT_TRUE(edge.set_bundle_count(3));
+    EXPECT_EQ(sizes_per_bundle(edge), (std::vector<std::vector<long>>{{kBar10}, {kBar8, kBar8, kBar8}, {kBar10}}));
+    // Corners of two bars keep both.
+    edge.init_rebar(kBar8, 4);
+    edge.mo_Bundles[0].add_one(kBar8);
+    edge.mo_Bundles[3].add_one(kBar8);
+    ASSERT_TRUE(edge.set_bundle_count(3));
+    EXPECT_EQ(bars_per_bundle(edge), (std::vector<long>{2, 2, 2}));
+}
+
+TEST(ColumnFaceLayout, SetBundleCountAddsBarsOrRefuses) {
+    CEdge_Rebar edge;
+    // The inner bars use #6 most, so the two new bars are #6 and not the #10 of the corners.
+    edge.init_rebar(kBar10, 5);
+    edge.mo_Bundles[1].mo_Bars = {kBar8};
+    edge.mo_Bundles[2].mo_Bars = {kBar6};
+    edge.mo_Bundles[3].mo_Bars = {kBar6};
+    ASSERT_TRUE(edge.set_bundle_count(7));
+    EXPECT_EQ(bars_per_bundle(edge), std::vector<long>(7, 1));
+    std::map<long, long> counts;
+    edge.inq_rebars(counts, 0, 0, 1);
+    EXPECT_EQ(counts, (std::map<long, long>{{kBar10, 2}, {kBar8, 1}, {kBar6, 4}}));
+    // Refused below two bundles, with the bars and the tie count as they were.
+    edge.set_ties(2);
+    const CEdge_Rebar before = edge;
+    EXPECT_FALSE(edge.set_bundle_count(1));
+    EXPECT_EQ(edge, before);
+    // Without inner bars the corner bar gives the size; without corners there is none to take.
+    edge.init_rebar(kBar8, 2);
+    ASSERT_TRUE(edge.set_bundle_count(4));
+    EXPECT_EQ(sizes_per_bundle(edge), std::vector<std::vector<long>>(4, std::vector<long>{kBar8}));
+    CEdge_Rebar none;
+    EXPECT_FALSE(none.set_bundle_count(4));
+    EXPECT_EQ(none.inq_bundles(), 0);
 }
 
 // Every corner and every other bar held, held bars at most 35 cm apart.
@@ -231,6 +292,14 @@
     CEdge_Rebar back;
     vorn_test::load(back, bytes);
     EXPECT_EQ(back, edge);
+    // A face of two bar sizes, laid again by the editor's count.
+    CEdge_Rebar mixed, mixed_back;
+    mixed.init_rebar(kBar8, 4);
+    mixed.mo_Bundles[1].add_one(kBar6);
+    ASSERT_TRUE(mixed.set_bundle_count(6));
+    ASSERT_EQ(mixed.inq_bundles(), 6);
+    vorn_test::load(mixed_back, vorn_test::store(mixed));
+    EXPECT_EQ(mixed_back, mixed);
     // Cut inside the bars: the read throws and the list stays as it was.
     const std::string cut = bytes.substr(0, bytes.size() - 3);
     CEdge_Rebar kept;
@@ -462,6 +531,16 @@
         // 2 at 45.508 and one bend above bundle 4 at 72.276. Across, it reaches as far as the ties
         // do.
         expect_points(*hoops[1], {{13.6825, 45.508 - 1.905}, {66.3175, 72.276 + 1.905}}, "inner hoop");
+    }
+    {  // Eight side bundles set in the editor: two more bars a side, 66.92 / 7 = 9.56 apart.
+        worked_section s;
+        ASSERT_TRUE(s.side.set_bundle_count(8));
+        CKT_Draw draw;
+        draw_rect_section(draw, s.in);
+        const auto bars = of_kind(draw, CKT_Draw::KIND_SECTION);
+        ASSERT_EQ(bars.size(), 20u);
+        expect_points(*bars[8], {{16.54, 18.74 + 9.56}}, "first left bar");
+        expect_points(*bars[19], {{63.46, 18.74 + 6 * 9.56}}, "last right bar");
     }
     {  // The clear distance moves the bars in; hoops and ties stay.
         worked_section s;
